The text view screen test claims to cover a view whose text scrolls, yet it only ever draws that view at its starting position, so broken scrolling would go unnoticed. At both colour depths, please make the test:

- scroll the view part of the way, past its end and past its start;
- check that the position stays within the content;
- check that the picture matches the existing reference again once the view is back at the start;
- check that replacing the scrolled text with one that fits brings the view back to the start and takes the vertical scroll bar away.

The reference images must stay as they are.

The test fills the second view with eight numbered lines, gives it 60 pixels of height, and compares the whole screen with one reference per depth. The opening comment calls it a view whose text scrolls, but the picture is taken once, with the text at its start, and the test ends right after it. What is proven is that the first lines and the scroll bar look right at rest. Nothing shows that the position is limited properly, or that repainting after a scroll leaves the screen clean.

The scroll area's contract gives me enough to check without new pictures. Positions are zero or negative, `setPosition` clamps to what the content allows, and the viewport is the window less the bars that are shown. So the lowest position should be the viewport height minus the content height, and I can compute it from the view itself. That keeps the test independent of the font's line height, which would otherwise have to be written down as a number.

I try three stops. Half of the lowest position must be stored exactly as asked, a request 100 pixels below the lowest must end at the lowest, and a request of 100 must end at 0. If the content were 116 pixels high in a 60-pixel viewport, the lowest position would be -56, and the requests -28, -156 and 100 would have to give -28, -56 and 0. The present test makes none of these requests, so a clamp that let the view run to -156 would still pass. The screen settles after each stop, so that the view should really be painted at each position before it moves on.

The third stop leaves the view where the first picture was taken. Comparing with the same reference again is then the strongest check available: a leftover row of text or a thumb that did not return would make pixels differ. I considered adding a reference for the scrolled state, but that needs new image files for both depths, and the aim is to keep the existing ones. The comparison is therefore made twice from one local lambda, and the second run carries a `SCOPED_TRACE`, so that a failure says which of the two pictures was wrong.

Both runs use the same output name, so the second probably overwrites the image written by the first. When the test passes the two are identical, and when it fails the trace tells them apart. I accept that rather than introduce a second file name that has no reference of its own.

The other case is content that shrinks while it is scrolled. I move the view to its lowest position, replace the text with a single numbered line and let the screen settle. The layout has to bring the content back into range, which for a text that fits means position 0. The vertical bar must go too, and I can see that through the viewport width: it is below 400 while the bar takes its share, and exactly 400 when no bar is shown. This way I need neither the scroll bar class nor its header.

This shrinking step belongs at the end, after both comparisons, because it changes what is on the screen. It also avoids relying on the view keeping its focus when its text no longer scrolls, which I would otherwise have to check. It could be a test of its own, but that would repeat the screen, dialog and view setup for a few checks on a state that this test already reaches.

Two texts of the same form are now needed, so the loop that builds the numbered lines becomes a small function taking the count. With 8 it produces the same string as today, which matters because the first comparison depends on it. The view's width gets a name, since the constructor and the bar checks must agree on it; the value stays 400. The stops are pairs, so I include `<utility>`.

An `ASSERT_LT` guards that the lowest position is negative. Without it, a font small enough for all the lines to fit would make the stops meaningless, with every one ending at 0. The existing focus, layout and text checks stay as they are, and the opening comment should mention the new steps, because it is where a reader learns what this screen covers.

@@ -5,9 +5,12 @@
 // on the memory framebuffer at 32 bits (XP look) and 8 bits (plain look) with the
 // program's own font, written as textview-32.png and textview-8.png into the build
 // directory and compared pixel for pixel with the references in tests/widgets/screens/.
+// The scrolling view is then moved to its end and back, which must give the same picture
+// again, and at last gets a text that fits, which must take its scroll bar away.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/fixture/screen.h"
 #include "toolkit/FXDialogBox.h"
@@ -30,6 +33,16 @@
     u"<table>Disk<column>1 (IDE)</column>\nPartition<column>FAT32</column>\n</table>"
     u"Label: ";
 
+const FXint kScrolledWidth = 400;
+
+// The text of the scrolling view: up to nine numbered lines.
+FXWString numberedLines(int count) {
+  std::u16string lines;
+  for (int i = 1; i <= count; ++i)
+    lines += u"Line " + std::u16string(1, char16_t(u'0' + i)) + u" of a text that scrolls.\n";
+  return FXWString(lines.c_str());
+}
+
 class TextScreen : public ::testing::TestWithParam<int> {};
 
 TEST_P(TextScreen, MatchesTheReference) {
@@ -50,11 +63,8 @@
   auto* scrolled = new FXQTextView(column, nullptr, 0,
                                    FXuint(LAYOUT_FIX_WIDTH) | LAYOUT_FIX_HEIGHT |
                                        TEXTVIEW_BASECOLOR,
-                                   0, 0, 400, 60);
-  std::u16string lines;
-  for (int i = 1; i <= 8; ++i)
-    lines += u"Line " + std::u16string(1, char16_t(u'0' + i)) + u" of a text that scrolls.\n";
-  ASSERT_TRUE(scrolled->setText(FXWString(lines.c_str())));
+                                   0, 0, kScrolledWidth, 60);
+  ASSERT_TRUE(scrolled->setText(numberedLines(8)));
   s.app.create();
   dialog->resize(dialog->getDefaultWidth(), dialog->getDefaultHeight());
   dialog->show();
@@ -64,9 +74,33 @@
   EXPECT_EQ(s.dirty, "") << "windows left without a layout";
   EXPECT_TRUE(scrolled->canFocus());
   if (std::getenv("QV_GALLERY_DUMP")) screenfx::ProgramScreen::dump(s.app.getRootWindow(), 0);
-  screenfx::expectMatchesReference("textview-" + std::to_string(depth) + ".png", s.pixels(),
-                                   kWidth, kHeight,
-                                   screenfx::referenceDir("screens", "tests/widgets"));
+  const auto expectReference = [&] {
+    screenfx::expectMatchesReference("textview-" + std::to_string(depth) + ".png", s.pixels(),
+                                     kWidth, kHeight,
+                                     screenfx::referenceDir("screens", "tests/widgets"));
+  };
+  expectReference();
+  // Part of the way, past the end and past the start: the position asked for and reached.
+  const FXint lowest = scrolled->getViewportHeight() - scrolled->getContentHeight();
+  ASSERT_LT(lowest, 0) << "the text fits, nothing scrolls";
+  const std::pair<FXint, FXint> stops[] = {
+      {lowest / 2, lowest / 2}, {lowest - 100, lowest}, {100, 0}};
+  for (const auto& [asked, reached] : stops) {
+    scrolled->setPosition(0, asked);
+    s.settle();
+    EXPECT_EQ(scrolled->getYPosition(), reached) << "asked for " << asked;
+  }
+  {
+    SCOPED_TRACE("after scrolling to the end and back");
+    expectReference();
+  }
+  // A text that fits, set while scrolled, starts at the top and needs no bar.
+  scrolled->setPosition(0, lowest);
+  EXPECT_LT(scrolled->getViewportWidth(), kScrolledWidth) << "no vertical scroll bar";
+  ASSERT_TRUE(scrolled->setText(numberedLines(1)));
+  s.settle();
+  EXPECT_EQ(scrolled->getYPosition(), 0);
+  EXPECT_EQ(scrolled->getViewportWidth(), kScrolledWidth) << "the scroll bar stayed";
   delete dialog;
 }
 
